The preview in the redefine dialog answers only the rotation. Changing the scale leaves the picture as it was, so the user cannot judge a scale before pressing OK, and nothing shows how large the object becomes. A turned picture can also outgrow the preview box and lose its corners.

Make the preview follow both values: show the scaled object at its real size when it fits the box, and otherwise shrink it to fit, with the whole turned picture visible. Also show the scaled size in pixels, before rotation, as text in the dialog. What OK stores must stay the same.

The dialog takes two inputs, but the preview uses one of them. The constructor connects `valueChanged` of `UpDown2` to `UpdatePreview` and leaves `UpDown1` unconnected, and the comment there says why: the preview fits the picture to a fixed size and does not read the scale. That is consistent, but it means that the scale is applied blind. The user picks a percentage, presses OK, and finds out afterwards what it did.

The second problem is the order of work in `UpdatePreview`. It first calls `Editor_MakeThumbnail` with fit mode 1, which blends the picture onto a box of 180 x 180, and then turns that finished box with the grow argument set to true. A square of 180 turned by 45 degrees needs about 255 pixels a side, while the label is fixed at 180 x 180 and centres its contents. For a 200 x 200 object, which fills the box, roughly 37 pixels are lost on each side, so the corners the user wants to check are cut off.

The obvious fix for the scale would be to run `Redefine` on the fetched bitmap and make a thumbnail of the result. That gives a faithful picture, but it resizes and turns at full size on every step of a spin box. A 5000 x 5000 object at 300 % becomes 15000 x 15000, which is 900 million bytes at 32 bits, just to fill 180 pixels. The preview needs the same proportions as the result, not the same pixels.

So I compute the scaled size first as plain numbers, and limit it to the preview before any pixels are produced. The factor is the smallest of 1, 180 divided by the width and 180 divided by the height. `ImgProc_ResizeInHalves` then goes straight from the fetched picture to that limited size, so neither side exceeds 180 before the turn. The turn works on this small picture, and `Editor_MakeThumbnail` comes last. Because it fits the turned picture into the box, the grown corners stay inside.

`ImgProc_ResizeInHalves` is also the right tool because it can enlarge. `Editor_MakeThumbnail` is declared as fitting without enlarging, so it cannot show a small object at 300 %. A 40 x 40 object at 300 % shows as 40 x 40 today. With the new order its scaled size is 120 x 120, the factor stays 1, and the preview draws it at 120 x 120.

Take a 32-bit object of 200 x 50 at 50 % and 0 degrees. Today the thumbnail is 180 x 45 in the box, exactly as at 100 %. In the new code the scaled size is 100 x 25, it needs no further shrinking, and it appears at that size. A 1000 x 400 object at 50 % is different: 500 x 200 still exceeds the box, so the factor is 0.36 and the preview shows 180 x 72, the same as at 100 %.

That last case is why a picture alone is not enough, and why the dialog also gets a line of text with the scaled width and height. For the 1000 x 400 object it reads 500 x 200 pixels, although the picture looks unchanged. I give the size before rotation and word the text as a scaled size. The exact size after a turn depends on how `RotateDegrees` rounds the grown picture, and repeating that calculation here could show a number that differs from the stored one.

The numbers in the text must agree with what OK does, so `Redefine` and the preview have to share the arithmetic. Today `Redefine` works out the object width, halving it for a picture that is not 32-bit, and then rounds each side with a lower limit of 1. I move the width rule and the rounding into small local helpers, and do the same for the turn about the centre. `Redefine` keeps its order of resize then turn, its filter 3 and its skipping of 100 % and of 0 degrees. Its known use with a scale of 0 on a tiny picture still ends at the lower limit of one pixel a side.

The pixel format needs care in the preview. A picture that is not 32-bit is treated as the double-width form, and turning both halves together would mix colour and transparency. After the small resize I therefore call `ImgProc_AlphaFromRightHalf`, which leaves anything that is not 24-bit unchanged. The turn then fills the uncovered corners with `RotationBackground`, whose fourth byte of 255 means transparent, and the final thumbnail blends them over white.

At 100 % and 0 degrees I skip the resize and the turn, so that state goes through the same single `Editor_MakeThumbnail` call with the same arguments as today. A small object that is only turned is also not resampled, because the resize is skipped when the target size equals the present one. The lower limit of 1 has to be applied again after shrinking: a 1000 x 1 object would otherwise round to a height of 0.

The new label needs no class member. It gets an object name like the other widgets, and `UpdatePreview` looks it up with `findChild`. It goes into the free row below the two spin boxes, and it is cleared together with the picture when the container is empty. Connecting `UpDown1` means that each scale step now fetches the object again, as each rotation step already does. I accept that cost, since keeping a copy in the dialog would need extra state and could go stale.

A test should set the scale of a 200 x 50 object to 50 and check that the text contains 100 x 25 and that the preview differs from the one at 100 %. It should turn a 200 x 200 object by 45 degrees and check that the pixmap does not exceed 180 a side. It should also check that a scale of 0 gives 1 x 1 in the text, that an empty container leaves picture and text empty, and that changing the spin boxes without OK leaves the stored object unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a small dialog with a scale and a rotation and applies both to the current object in
- * G_ObjectContainer. Turning the rotation spin box redraws a thumbnail through UpdatePreview,
- * working on a bitmap fetched for that one drawing. OK fetches the object again at full size, runs
- * it through Redefine and hands the result back to the container, so the preview never alters what
- * is stored.
+ * G_ObjectContainer. Changing either spin box redraws the preview through UpdatePreview, working on
+ * a bitmap fetched for that one drawing, and writes the scaled size in pixels below the spin boxes.
+ * OK fetches the object again at full size, runs it through Redefine and hands the result back to
+ * the container, so the preview never alters what is stored.
  */
 #include "dialogs/FormObjectRedefine.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 constexpr int32_t PreviewSize = 180;
+
+// The width of the object itself: a picture that is not 32-bit is the double-width form, which
+// holds colours and transparency side by side.
+int32_t ObjectWidth(const TBitmap& Picture) {
+  return Picture.PixelFormat() != pf32bit ? Picture.Width() / 2 : Picture.Width();
+}
+
+// A side at Scale per cent. The lower limit of 1 matters because the spin box allows 0 %.
+int32_t ScaledSide(int32_t Side, int32_t Scale) {
+  return std::max<int32_t>(1, int32_t(Round(Side * Scale / 100.0)));
+}
+
+// Turns by -Degrees about the centre of the size the picture has now; nothing for 0 degrees.
+void TurnAboutCentre(TBitmap& Picture, int32_t Degrees, int32_t Fill) {
+  if (Degrees != 0)
+    Tbitmapeditor().RotateDegrees(&Picture, true, -Degrees, TPoint{Picture.Width() / 2, Picture.Height() / 2}, Fill);
+}
+
+// Brings the object to Width x Height, or to the largest size of that aspect the preview holds,
+// and a double-width picture to 32 bits, so that it can be turned as one picture.
+void ResizeForPreview(TBitmap& Picture, int32_t Width, int32_t Height) {
+  const double fit = std::min({1.0, double(PreviewSize) / Width, double(PreviewSize) / Height});
+  const int32_t w = std::max<int32_t>(1, int32_t(Round(Width * fit)));
+  const int32_t h = std::max<int32_t>(1, int32_t(Round(Height * fit)));
+  if (w != ObjectWidth(Picture) || h != Picture.Height()) ImgProc_ResizeInHalves(Picture, w, h, 3);
+  ImgProc_AlphaFromRightHalf(Picture);
+}
 }  // namespace
 
 TFormObjectRedefine::TFormObjectRedefine(QWidget* Parent) : QDialog(Parent) {
@@ -43,6 +70,8 @@
   UpDown2->setRange(-180, 180);
   UpDown2->setValue(0);
   UpDown2->setSuffix(QStringLiteral(" degrees"));
+  auto* sizeText = new QLabel(this);
+  sizeText->setObjectName(QStringLiteral("ScaledSize"));
   ImageEnView1 = new QLabel(this);
   ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
   ImageEnView1->setFixedSize(PreviewSize, PreviewSize);
@@ -55,12 +84,13 @@
   g->addWidget(UpDown1, 0, 1);
   g->addWidget(new QLabel(QStringLiteral("Rotate of :"), this), 1, 0);
   g->addWidget(UpDown2, 1, 1);
+  g->addWidget(sizeText, 2, 0, 1, 2);
   g->addWidget(ImageEnView1, 0, 2, 3, 1);
   g->addWidget(OKBtn, 3, 2, Qt::AlignRight);
   // White, with the fourth byte 255: turned-in corners are see-through.
   RotationBackground = int32_t(0xFFFFFFFFu);
-  // Just the rotation redraws the preview: UpdatePreview fits the picture to a fixed size and does
-  // not read the scale.
+  // Both values redraw the preview; the scale also changes the size text.
+  connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
   connect(UpDown2, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   ScreenAdjust_AdaptForm(this, 800, 600, false, true);
@@ -68,33 +98,37 @@
 }
 
 void TFormObjectRedefine::Redefine(TBitmap& Picture, int32_t Scale, int32_t Degrees, int32_t Fill) {
-  if (Scale != 100) {
-    // The object picture is either 32-bit or the double-width form; either way a side's size.
-    const bool halves = Picture.PixelFormat() != pf32bit;
-    const int32_t w = halves ? Picture.Width() / 2 : Picture.Width();
-    // Widths are counted per half: a 200 x 50 double-width picture at 50 % has w = 100 and is
-    // asked for 50 x 25. The lower limit of 1 matters because the spin box allows 0 %.
-    ImgProc_ResizeInHalves(Picture, std::max<int32_t>(1, int32_t(Round(w * Scale / 100.0))),
-                           std::max<int32_t>(1, int32_t(Round(Picture.Height() * Scale / 100.0))), 3);
-  }
+  // Widths are counted per half: a 200 x 50 double-width picture at 50 % has an object width of 100
+  // and is asked for 50 x 25.
+  if (Scale != 100)
+    ImgProc_ResizeInHalves(Picture, ScaledSide(ObjectWidth(Picture), Scale), ScaledSide(Picture.Height(), Scale), 3);
   // The turn comes after the resize, so the centre is taken from the new size.
-  if (Degrees != 0)
-    Tbitmapeditor().RotateDegrees(&Picture, true, -Degrees, TPoint{Picture.Width() / 2, Picture.Height() / 2}, Fill);
+  TurnAboutCentre(Picture, Degrees, Fill);
 }
 
 void TFormObjectRedefine::UpdatePreview() {
+  auto* sizeText = findChild<QLabel*>(QStringLiteral("ScaledSize"));
   if (!G_ObjectContainer || G_ObjectContainer->IsEmpty(-1)) {
     ImageEnView1->clear();
+    sizeText->clear();
     return;
   }
   TKavroObject obj;
   if (!G_ObjectContainer->GetObject(-1, false, obj) || !obj.Bitmap) return;
   // The fetched bitmap is owned here from now on and freed on leaving the method.
   std::unique_ptr<TBitmap> picture(obj.Bitmap);
+  const int32_t s = UpDown1->value(), r = UpDown2->value();
+  const int32_t w = ScaledSide(ObjectWidth(*picture), s), h = ScaledSide(picture->Height(), s);
+  sizeText->setText(QStringLiteral("Scaled size : %1 x %2 pixels").arg(w).arg(h));
+  // Resized before the turn, so that a large object is not turned at full size. At 100 % and
+  // 0 degrees the thumbnail below does all the work.
+  if (s != 100 || r != 0) {
+    ResizeForPreview(*picture, w, h);
+    TurnAboutCentre(*picture, r, RotationBackground);
+  }
+  // Last, because the turn enlarges the picture: all of it is fitted into the box, and the
+  // see-through corners are blended over white.
   Editor_MakeThumbnail(*picture, PreviewSize, PreviewSize, true, false, true, clWhite, 1);
-  if (UpDown2->value() != 0)
-    Tbitmapeditor().RotateDegrees(picture.get(), true, -UpDown2->value(),
-                                  TPoint{picture->Width() / 2, picture->Height() / 2}, RotationBackground);
   ImageEnView1->setPixmap(QPixmap::fromImage(BitmapToQImage(*picture)));
 }
 
